The artwork encoders silently store something other than the picture they are given when a pixel's palette index is above 15 or an icon's side is longer than 255. Whoever generates the artwork should get a message on stderr naming the offending values, while the encoded bytes stay the same.

putPixels packs two pixels into a byte and masks each index with 15. A Canvas holds each pixel as a uint8_t and its set function accepts any value, so a wrong colour constant in a drawing reaches this mask and turns into a different, valid colour. The icon directory has a similar problem: width and height are cast to uint8_t, so a longer side wraps. In both cases the result looks like a normal file, and the mistake shows only when someone views the artwork or compares its bytes.

I want a report at the two points where the bits are lost, because the original value is still at hand there. Rejecting the picture would change what the encoders return, and artgen passes their results straight to writeFile, so I keep the bytes and write to stderr. A wrong constant usually affects a whole shape, so one line per pixel would flood the terminal. putPixels therefore counts the affected pixels and prints one line with the picture's size, the count, and the value and position of one of them. The size helps to tell which picture is meant, since putPixels receives no name.

Take a 32 by 32 picture with the single index 25 at (3, 4). Today it is stored as 9 and nothing is said. With the change it is still stored as 9, and the message gives a count of 1 and the value 25 at (3, 4). An icon 300 pixels wide and 32 high gets the directory bytes 44 and 32 today without comment. Those bytes stay, and the message states both the real and the stored size.

The limits need care: index 15 and a side of 255 both fit and must stay silent, while 16 and 256 are reported. A side of 256 is stored as 0, which some readers take to mean 256, but I still report it because the byte does not hold the number. Rows are visited from the bottom, so the pixel named is the first one found in that order, not the topmost. A test should capture stderr for values on either side of both limits and check that the returned bytes are still the masked or wrapped ones. The existing byte comparisons for wreck.ico and the error boxes should hold as they are.

@@ -66,12 +66,25 @@
 // Two pixels a byte, the left one in the high half; bottom row first.
 void putPixels(std::vector<uint8_t>& out, const Canvas& picture) {
     const uint32_t stride = rowBytes(picture.width, 4);
+    int strays = 0, strayX = 0, strayY = 0;  // indices above 15: how many, the first found
     for (int y = picture.height - 1; y >= 0; --y) {
         std::vector<uint8_t> row(stride, 0);
-        for (int x = 0; x < picture.width; ++x)
-            row[x / 2] |= static_cast<uint8_t>((picture.at(x, y) & 15) << (x % 2 ? 0 : 4));
+        for (int x = 0; x < picture.width; ++x) {
+            const uint8_t index = picture.at(x, y);
+            if (index > 15 && strays++ == 0) {
+                strayX = x;
+                strayY = y;
+            }
+            row[x / 2] |= static_cast<uint8_t>((index & 15) << (x % 2 ? 0 : 4));
+        }
         out.insert(out.end(), row.begin(), row.end());
     }
+    if (strays > 0)
+        std::fprintf(stderr,
+                     "art: %d by %d picture: %d pixel(s) with an index above 15, "
+                     "such as %d at (%d, %d); stored modulo 16\n",
+                     picture.width, picture.height, strays, picture.at(strayX, strayY), strayX,
+                     strayY);
 }
 
 }  // namespace
@@ -101,6 +114,9 @@
     put16(out, 0);
     put16(out, 1);  // an icon, not a cursor
     put16(out, 1);
+    if (picture.width > 255 || picture.height > 255)
+        std::fprintf(stderr, "art: %d by %d icon: the directory stores its size as %d by %d\n",
+                     picture.width, picture.height, picture.width & 255, picture.height & 255);
     out.push_back(static_cast<uint8_t>(picture.width));
     out.push_back(static_cast<uint8_t>(picture.height));
     out.push_back(16);  // colours
